The trace tests run P-256's [k]P on the 64-bit member once only, with a secret randomiser and with whichever table scan the processor picks. The other wide scan is never traced inside [k]P, and neither is [k]P without a randomiser, although p256_mul_var accepts a null lambda and promises constant time in k either way. Please trace [k]P with the AVX-512 scan and with the AVX2 scan, each blinded and unblinded, as separately named rows that skip where the processor lacks a feature. Keep the existing blinded test with the processor's own scan and its ADX check.

MulVarSameTrace is the test here that traces P-256's variable-base multiplication. It skips unless the machine has BMI2 and ADX, forces p256_ops_adx, makes a public point and hands p256_mul_var to expect_same_trace with a secret k and a secret lambda. Its comment says that the 16-entry scan in each window is the processor's choice of form. So one processor ever traces one scan form inside [k]P, and always with a non-null lambda.

That leaves two gaps. The first is the scan form. p256_select_slot holds the form that the 64-bit member's scans of [k]G and [k]P take, and p256_select_choose picks AVX-512 only where the tier-order rules name the core. On an AVX-512 machine that those rules do not name, the choice is AVX2, and the 512-bit scan is then never followed inside [k]P, although the machine can run it. On a core that the rules do name, it is the AVX2 scan that goes untraced there.

The second gap is the randomiser. The contract of p256_mul_var says that lambda is null or a nonzero value below p, and that the function is constant time in k and lambda. A null lambda probably takes a different path when the starting point is set up. A dependence on k that shows only without blinding would get past the present test, because the call passes lambda unconditionally.

Concretely, take an AVX-512 processor with ADX whose choice is the AVX2 scan. Today variant v = 0 pairs scalar variant 0 for k with scalar variant 1 for lambda, v = 1 pairs 1 with 2, and v = 2 pairs 2 with 0. All three run through the AVX2 scan with a randomiser, and that is everything the machine learns about [k]P. With the new rows the same machine also runs avx512_kP_adx, avx512_kP_adx_blinded, avx2_kP_adx and avx2_kP_adx_blinded. In the two rows without the suffix, p256_mul_var receives nullptr whatever v is.

The set-up in MulVarSameTrace is exactly what the new rows need: the forced member, the scratch, the point derived from a random scalar, and the pairing of k with lambda. I therefore turn that body into a helper, p256_mul_var_trace, which takes whether to blind and which instruction class to expect. The scan form is not a parameter. The helper uses whatever p256_select_slot holds, and the caller forces the slot if it wants a particular form.

Leaving the slot to the caller matters for the existing test. It has to keep the processor's own choice, and that choice is made by a resolver stored in the slot on first use. If the helper always overrode the slot, even with the slot's present value, it would restore the old value at the end and hide from the slot record that the test had read the slot. With the override in the new test only, MulVarSameTrace reads the slot just as it does now.

I considered replacing MulVarSameTrace with the rows altogether, but that would lose something. The present test expects an instruction of class ADOX_ADCX in the trace, which proves that the 64-bit member really ran, and expect_same_trace takes one expected class per call. The test also runs on a machine with BMI2 and ADX but without AVX2, where both wide rows would skip. So it stays, blinded, with the same class and the same skip message.

The new rows pass row.tier->isa instead. Because that class belongs to the scan, a trace that lacks it fails the row, so a member that ignored the forced slot would be noticed. The row also owns the scan kernels for the coverage check, which is the right owner, since the scan is what the row forces. An ADOX_ADCX class here would say nothing about which scan ran. I leave the separate owner argument alone, because the ADX kernels already have their owner in the existing test.

For the table, member_case gains a blind field, and a second array, p256_var_members, lists kP_adx and kP_adx_blinded, each needing CPU_BMI2 and CPU_ADX. The single kG_adx entry gets false, since [k]G takes no randomiser. I could have declared a separate struct for [k]P, but it would repeat the name and the feature list just to add one bool. The rows then come from cross over p256_forms, so a row runs only where both the scan's feature and the member's features are present, and otherwise skips with the missing feature named.

Cost is the main argument against this. The comment notes that the inversion for the table costs more than the rest of the call, which is why the test makes a single call. Each new row still makes one call per trace, so a fully capable machine pays for four more sets of three variants. One of the four partly repeats the existing test, namely the blinded row with the form the processor would have chosen anyway. I accept that, because leaving it out would make the set of rows depend on the processor's choice, which is harder to read than a fixed table.

Some details need care. The helper contains ASSERT_TRUE, which returns from the helper only, so neither caller may do further work that relies on it; in both tests the helper call is the last statement. The helper's slot_override on p256_ops_slot lives until the helper returns, and the scan override in the new test outlives it, so both slots are restored in order. In the unblinded rows lambda is still filled but not passed. That is harmless, because set_secret runs before tracing starts. The choice between lambda and nullptr depends on blind, which is public and fixed for a row.

The rows should pin down that, for each wide scan form and for both values of blind, the three variants of k give the same trace and the forced scan's instruction class appears in it. I do not add an expected number of scans per [k]P, because the headers do not state how many windows it takes, and a guessed number would test my assumption rather than the contract. The comment at the top of the file also has to change, since it places the wide scans inside [k]G only and mentions [k]P without its two modes.

@@ -1,7 +1,8 @@
 // The wide EC kernels under single-step (tests/support/ct_trace.h), which
 // valgrind cannot run: P-256's table scans (the 512-bit one and the AVX2
-// one) alone and inside [k]G, its 64-bit member's [k]P, and B-233 and K-233
-// on their AVX2 (256-bit VPCLMULQDQ) and AVX-512 tiers. Scalars and
+// one) alone and inside its 64-bit member's [k]G and [k]P, the latter with
+// and without a randomiser, and B-233 and K-233 on their AVX2 (256-bit
+// VPCLMULQDQ) and AVX-512 tiers. Scalars and
 // randomisers are secret, one per variant (a random one, 1 and n - 1);
 // points, tables and tiers are public and set up before the trace.
 #include "crypto/ec/b233/b233_internal.h"
@@ -112,13 +113,24 @@
 // The 64-bit member is the one that takes its scans from the slot.
 struct member_case {
     const char* name;
+    bool blind;  // a secret randomiser ([k]P only)
     cpu_feature needs[2];
 };
-const member_case p256_members[] = {{"kG_adx", {CPU_BMI2, CPU_ADX}}};
+const member_case p256_members[] = {{"kG_adx", false, {CPU_BMI2, CPU_ADX}}};
+const member_case p256_var_members[] = {
+    {"kP_adx", false, {CPU_BMI2, CPU_ADX}},
+    {"kP_adx_blinded", true, {CPU_BMI2, CPU_ADX}},
+};
 
 const auto& p256_kg_rows()
 {
     static const auto rows = cross(p256_forms, p256_members);
+    return rows;
+}
+
+const auto& p256_kp_rows()
+{
+    static const auto rows = cross(p256_forms, p256_var_members);
     return rows;
 }
 
@@ -151,17 +163,15 @@
                       [&] { p256_mul_fixed(jac, k, scratch.data()); }, row.tier->isa);
 }
 
-// [k]P on the 64-bit member as the key agreement takes it, with a
-// randomiser (secret, as k is): five doublings and a mixed addition per
-// window, the scan of 16 entries the processor's choice of form. The point,
-// [k0]G for the random k0, is public, and so is the table made from it
-// (its inversion is variable time). One call: the table's inversion alone
-// costs more than the rest.
-TEST(TraceP256, MulVarSameTrace)
-{
-    for (cpu_feature f : {CPU_BMI2, CPU_ADX})
-        if (!tarn_test::machine_has(f))
-            GTEST_SKIP() << "needs BMI2 and ADX, which this processor lacks";
+// [k]P on the 64-bit member, with a randomiser (secret, as k is) when blind
+// is set: five doublings and a mixed addition per window, the scan of 16
+// entries in the form p256_select_slot gives, which the caller may force.
+// The point, [k0]G for the random k0, is public, and so is the table made
+// from it (its inversion is variable time). One call per trace: the table's
+// inversion alone costs more than the rest. isa is the instruction class
+// the trace must show.
+void p256_mul_var_trace(bool blind, const char* isa)
+{
     slot_override<const fixed_curve_ops> ops(p256_ops_slot, &p256_ops_adx);
     std::vector<mp_limb> scratch(p256_scratch_words());
     mp_limb k[8], lambda[8], jac[24], point[16];
@@ -173,8 +183,26 @@
             scalar_of(k, p256_consts::N, 255, v);
             scalar_of(lambda, p256_consts::N, 255, (v + 1) % 3);
         },
-        [&] { p256_mul_var(jac, k, point, lambda, scratch.data()); },
-        "ADOX_ADCX");
+        [&] { p256_mul_var(jac, k, point, blind ? lambda : nullptr, scratch.data()); },
+        isa);
+}
+
+// As the key agreement takes it: with a randomiser, the scan the processor's
+// choice of form. The class is the member's own.
+TEST(TraceP256, MulVarSameTrace)
+{
+    for (cpu_feature f : {CPU_BMI2, CPU_ADX})
+        if (!tarn_test::machine_has(f))
+            GTEST_SKIP() << "needs BMI2 and ADX, which this processor lacks";
+    p256_mul_var_trace(true, "ADOX_ADCX");
+}
+
+// With each wide scan forced, blinded and not. The class is the scan's, so
+// the trace shows that the forced form ran inside [k]P.
+TARN_TEST_EACH_TIER(TraceP256, MulVarScanSameTrace, p256_kp_rows(), row)
+{
+    slot_override<p256_select_fn> scan(p256_select_slot, row.tier->fn);
+    p256_mul_var_trace(row.kase->blind, row.tier->isa);
 }
 
 // ---------------------------------------------------------------------------
